Check boxes and radio buttons look the same under the mouse or with the focus as they do at rest, so it is hard to see which one a click or the space bar would change. A pressed header section looks like its neighbours, and so does one whose row or column holds selected cells. A line-edit frame drawn on its own stays dark with the focus. Make these states visible in the palette's own colours. Disabled indicators must stay quiet, and a check mark inside an item view must not react to its row.

The style paints several elements flat from the palette, and by doing so it takes over responsibility for showing their interaction state. Qt hands that state over in `option.state`: `State_MouseOver`, `State_HasFocus`, `State_Sunken`, `State_On`. Some of the helpers read those flags and some ignore them, and the ones that ignore them are the gap.

`DrawFlatButton` is the good example. It computes `hot` from `State_MouseOver` and `State_HasFocus`, and only while the control is enabled, and its comment states that a disabled button keeps the `Shadow` border even with hover or focus. That is the rule I want for the indicators too, so the condition becomes a small function, `IsHot`, which takes the state. The button then calls it. The expression has the same three flags in the same relation, so the button's `hot` has the same value for every state.

The radio button is the simplest case. Its ring is drawn with `painter.setPen(ink)`, where `ink` is the `Text` colour of the chosen group, and neither hover nor focus has any part in it. I make the pen the highlight colour when the button is hot and leave it as `ink` otherwise. The dot must not change, because it says whether the button is chosen, and mixing that with hover would blur two different messages.

The radio code deliberately uses the `Active` group for every enabled state, so that an inactive window does not change its look. The highlight has to follow that decision. Since only an enabled control can be hot, `HotIndicatorColour` can always read `Highlight` from the `Active` group, and the check box uses the same function so that the two kinds of indicator match.

The check box differs because its look comes from an image. `CheckMarkImageName` takes the scheme, the mark and whether the control is enabled, so there is no name for a hovered or focused drawing. Asking for one would mean new images and a wider interface for what amounts to a coloured edge. Drawing a one-pixel frame over the pixmap with the existing `DrawFrame` needs neither. The frame lies on the outermost pixels of the indicator's rectangle, which suits a square drawing. The drawings probably are square boxes, but each should be looked at once with the frame on it.

The fallback has to survive this. Today a null pixmap makes the case break out of the switch and reach `QProxyStyle::drawPrimitive`. I put the drawing into `DrawCheckMark`, which returns false for a null pixmap before it paints anything, and the case breaks on false as before. The frame therefore appears only over the scheme's own drawing. A scheme without images, such as scheme 0, gets the base style's indicator with nothing drawn on top.

`PE_IndicatorItemViewItemCheck` shares that case, and it needs an exception. In an item view the flags describe the row, so `State_MouseOver` would be set while the pointer is anywhere along the row. Framing the mark then would suggest that a click at that point toggles it, which is not generally so. I therefore pass `hot` only when the element is `PE_IndicatorCheckBox`. The item view's mark is drawn as it is now.

I considered a separate pressed look for the two indicators and decided against it. While the mouse button is held on an indicator the pointer is normally over it, and while the space bar is held it has the focus, so in both situations it is already hot. A second signal would add a colour without adding information, and an image-based check box has no face that I could darken.

For text fields, `DrawFlatLineEdit` already switches its frame between `Highlight` and `Dark` on `State_HasFocus`, but `PE_FrameLineEdit` draws the frame in `Dark` unconditionally. A widget that asks for the frame alone therefore loses the focus cue. I move the frame into `DrawFieldFrame` and call it from both places. The complete line edit still fills with `Base` and then draws the same frame, so only the lone frame changes. I leave hover out of fields, since the focus is what tells the user where typing goes.

`DrawFlatHeaderSection` reads no state at all: the face is always `Button` and both dividers are always `Dark`. A clickable header therefore gives no response to a press. I use `Dark` for the pressed face, the role that a pressed button's face also has. The dividers would disappear on that face, so they switch to `Shadow` while the section is pressed. I test only `State_Sunken` here, unlike the button, because on a header `State_On` has a different meaning.

Qt's header view sets `State_On` on a section whose row or column holds selected cells, provided that section highlighting is enabled. If I treated that as pressed, selecting one cell would darken two headers as though they were being clicked. I colour only the edge that faces the data instead: the bottom edge of a horizontal header, and the right edge of a vertical one. In a right-to-left layout the vertical header sits on the other side of the table, so its left edge is used. Qt also reports a fully selected row or column as sunken, and such a section will have both the dark face and the highlighted edge, which reads sensibly.

Some values make the difference concrete. Take a 13 by 13 radio button with `State_Enabled | State_MouseOver`: today its ring is in `Text`, and afterwards it is in the `Active` group's `Highlight`. With `State_MouseOver` alone it counts as disabled, `IsHot` is false, and the ring stays in the disabled `Text` colour. Now take a horizontal header section of 80 by 20 pixels at the origin with `State_Enabled | State_Horizontal | State_Sunken`. Today it is filled with `Button` and has `Dark` lines at x = 79 and y = 19; afterwards the fill is `Dark` and those lines are `Shadow`. With `State_On` in place of `State_Sunken`, the face stays `Button`, the line at x = 79 stays `Dark` above the corner, and the row at y = 19 turns to `Highlight`. The corner pixel goes to the highlight because that line is drawn last.

Tests can render each element into an image with a palette in which every role has a distinct colour. For the indicators I would pin hover and focus separately, the disabled case with either flag, and the dot's colour on a hot chosen radio button. The check box needs a scheme with images, plus the item-view element with `State_MouseOver`, whose pixels must equal those drawn without that flag. For the header I would sample the face and both dividers at rest, pressed and with `State_On`, including a vertical section in each layout direction. The lone line-edit frame needs one sample with the focus and one without.

No other interface has to move. The new functions are local helpers beside the existing ones, the overridden entry points keep their signatures, and every new colour comes from the option's palette, so a scheme that changes the palette changes the feedback with it. The style also remains stateless, because everything it newly shows is derived from the option at the moment of painting.

@@ -37,8 +37,22 @@
                     painter.device()->devicePixelRatio());
 }
 
+// An enabled control under the mouse or with the focus. A disabled control is never hot, whatever
+// its other flags say.
+bool IsHot(QStyle::State state) {
+  return (state & QStyle::State_Enabled) &&
+         (state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+}
+
+// The edge of a hot check box or radio button. Only enabled indicators are hot, and those look the
+// same in active and inactive windows, so the colour always comes from the Active group.
+QColor HotIndicatorColour(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
 // A radio button is a ring on the field colour with a dot when chosen, in the text colour of its
-// state: it reads as "one of these", where a check mark would read as "any of these".
+// state: it reads as "one of these", where a check mark would read as "any of these". The ring
+// turns to the highlight colour while the button is hot.
 void DrawRadioMark(QPainter& painter, const QStyleOption& option) {
   // Every enabled state uses the Active group, so a radio button in an inactive window looks the
   // same as one in an active window.
@@ -50,7 +64,9 @@
   const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(ink);
+  // Only the ring shows hover and focus; the dot says whether the button is chosen, so it keeps
+  // the text colour.
+  painter.setPen(IsHot(option.state) ? HotIndicatorColour(option.palette) : ink);
   painter.setBrush(option.palette.color(group, QPalette::Base));
   painter.drawEllipse(circle);
   if (option.state & QStyle::State_On) {
@@ -84,7 +100,7 @@
   // State_On counts as pressed, so a checked tool button stays in the pressed colour.
   const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
   // While disabled, the border is always Shadow, even with hover or focus.
-  const bool hot = enabled && (state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+  const bool hot = IsHot(state);
   QColor face = palette.color(pressed ? QPalette::Dark : QPalette::Button);
   // darker(120) divides the value by 1.2, to about 83%. A disabled primary button falls back to
   // the grey faces.
@@ -97,11 +113,27 @@
   return widget != nullptr && widget->property("primary").toBool();
 }
 
-void DrawFlatLineEdit(QPainter& painter, const QStyleOption& option) {
+// The scheme's drawing of a check mark, with a highlight frame over its outermost pixels when hot;
+// false, with nothing painted, where the scheme has no drawing.
+bool DrawCheckMark(QPainter& painter, const QStyleOption& option, bool hot) {
+  const QPixmap mark = CheckMarkPixmap(option, painter);
+  if (mark.isNull()) return false;
+  painter.drawPixmap(option.rect.topLeft(), mark);
+  // The images have no hot variant, so the frame is painted over them.
+  if (hot) DrawFrame(painter, option.rect, HotIndicatorColour(option.palette));
+  return true;
+}
+
+// The edge of a text field: the highlight colour with the focus, the dark colour without it.
+void DrawFieldFrame(QPainter& painter, const QStyleOption& option) {
   const bool focused = option.state & QStyle::State_HasFocus;
-  painter.fillRect(option.rect, option.palette.color(QPalette::Base));
   DrawFrame(painter, option.rect,
             option.palette.color(focused ? QPalette::Highlight : QPalette::Dark));
+}
+
+void DrawFlatLineEdit(QPainter& painter, const QStyleOption& option) {
+  painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+  DrawFieldFrame(painter, option);
 }
 
 // The filled part of a progress bar in the highlight colour; false for a busy indicator (no
@@ -129,14 +161,31 @@
   return true;
 }
 
+// A header section is a flat face with dividers. The face darkens while the section is pressed, and
+// the edge facing the data is highlighted when the section's row or column holds selected cells.
 void DrawFlatHeaderSection(QPainter& painter, const QStyleOption& option) {
   const QRect& rect = option.rect;
-  painter.fillRect(rect, option.palette.color(QPalette::Button));
+  const QPalette& palette = option.palette;
+  // State_On does not count as pressed here: on a header it marks selected cells.
+  const bool pressed = option.state & QStyle::State_Sunken;
+  painter.fillRect(rect, palette.color(pressed ? QPalette::Dark : QPalette::Button));
   painter.save();
-  painter.setPen(option.palette.color(QPalette::Dark));
-  // Only the right and bottom edges are drawn, so neighbouring sections share one divider.
+  // Dark dividers would vanish on the pressed face.
+  painter.setPen(palette.color(pressed ? QPalette::Shadow : QPalette::Dark));
+  // Only the right and bottom edges get a divider, so neighbouring sections share one.
   painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  if (option.state & QStyle::State_On) {
+    painter.setPen(palette.color(QPalette::Highlight));
+    if (option.state & QStyle::State_Horizontal) {
+      painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    } else if (option.direction == Qt::RightToLeft) {
+      // A vertical header is to the right of the data in a right-to-left layout.
+      painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    } else {
+      painter.drawLine(rect.topRight(), rect.bottomRight());
+    }
+  }
   painter.restore();
 }
 
@@ -150,10 +199,10 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: {
-      const QPixmap mark = CheckMarkPixmap(*option, *painter);
-      if (mark.isNull()) break;
-      painter->drawPixmap(option->rect.topLeft(), mark);
-      return;
+      // In an item view the flags describe the whole row, so the mark there is never hot.
+      const bool hot = element == PE_IndicatorCheckBox && IsHot(option->state);
+      if (DrawCheckMark(*painter, *option, hot)) return;
+      break;
     }
     case PE_IndicatorRadioButton:
       DrawRadioMark(*painter, *option);
@@ -166,7 +215,7 @@
       DrawFlatLineEdit(*painter, *option);
       return;
     case PE_FrameLineEdit:
-      DrawFrame(*painter, option->rect, option->palette.color(QPalette::Dark));
+      DrawFieldFrame(*painter, *option);
       return;
     case PE_FrameGroupBox:
       DrawFrame(*painter, option->rect, option->palette.color(QPalette::Light));
